The files that make up a picture recording, and their order, do not always follow from the folder's contents alone. Names that differ only in zero padding have no defined order. Latin and Cyrillic names sort differently depending on the machine. Opening "cell_12.tif" beside "cell_012.tif" can read one picture twice and skip the other.

The order should depend on the names alone, with Latin names before Cyrillic ones. The opened picture should come first and be read once, followed by the rest of its sequence. A folder listing that breaks off partway should raise RecordingError, as other reading failures do.

The frames of a picture recording are the files of a folder, so the list of files is effectively the recording. If that list depends on how the directory happens to be enumerated, two computers with the same pictures can measure different things. I want the list to be a function of the names and nothing else, and I want a failure to build it to be reported as a reading error.

The first weakness is at the end of NaturalLess. When both names run out together it compares 0 with 0, so "a01" and "a1" are each not less than the other. std::sort gives no guarantee about the relative order of equivalent elements, so their order comes from the directory enumeration and the sort's internals. That is legal for std::sort, but it is not an order I can rely on for frames.

The second weakness is the comparison of other characters, `a[i] < b[j]` on plain char, whose signedness depends on the platform. A name starting with "к" begins in UTF-8 with the byte 0xD0, which is -48 as a signed char and 208 as an unsigned one. Against "f", which is 102, the Cyrillic name sorts first where char is signed and last where it is unsigned.

The third weakness follows from the first and does more harm. SequenceFrom collects every file with the same prefix and suffix and a number not below the start's, sorts them, and returns them with the start assumed to be in front. SequenceReader relies on that: its `first` reader is taken to belong to Files[0], and Next goes on from Files[1]. Nothing enforces the assumption when two files share the start's number.

Take a folder with cell_12.tif and cell_012.tif, and open cell_12.tif. Both numbers are 12, the lambda falls through to NaturalLess, and NaturalLess calls them equivalent. If cell_012.tif ends up in front, Current reads cell_12.tif, then `++File` selects Files[1], which is cell_12.tif again. The recording claims two frames for single-frame pictures and gives two, but they are the same picture, and cell_012.tif is never read.

A total order in NaturalLess alone would not cure this. If the tie always put cell_012.tif first, opening cell_12.tif would then fail every time instead of some of the time. The real fault is that the reader and the list describe the same file twice and can disagree. So I separate them: SequenceReader takes the open reader and a list, Later, that holds only the files after it. The first file can no longer be mistaken for another, because the list does not contain it.

SequenceFrom therefore becomes SequenceAfter, which leaves out the start by its file name and keeps the others of equal or higher number. With the same two files, opening cell_12.tif gives Later as cell_012.tif alone, and opening cell_012.tif gives cell_12.tif alone. In both cases each picture is read once and the one the user chose comes first. I considered dropping files that share a number, but that would silently discard pictures the present code means to read.

For the order itself I keep the natural comparison and add a last step: when nothing is left of either name, the plain string comparison decides. That puts "a01" before "a1", and it returns equality only for identical names, which a single folder does not hold. Other characters are compared as unsigned char, which is also how std::string compares, so both steps agree. Upper case still precedes lower case in ASCII, and "img2" still precedes "img10".

The separate sort by number in the sequence is then unnecessary. The names it accepts have the same prefix and suffix, and the prefix cannot end in a digit because the trailing digits are cut off first. The natural order of such names is the order of their numbers, with padding breaking ties. One sorting routine can therefore serve both the folder and the sequence, and it can build each UTF-8 name once instead of at every comparison.

The listing has its own gap. Both loops construct the directory_iterator with an error_code, but a range-based for advances it with operator++, which throws filesystem_error when the directory fails partway. PicturesInFolder promises RecordingError for a folder that cannot be listed, so callers prepared for that type would get a different one. A shared ListFiles that steps with `increment(broken)` and checks `broken` after the loop turns the failure into RecordingError, with the name the caller gave and RussianSystemReason for the cause.

I do not want a broken listing to return what it has found so far, since a shortened recording looks exactly like a complete one. For a sequence there is one distinction to preserve: a folder that cannot be opened for listing at all still leaves the opened picture standing alone. A failed directory_iterator constructor gives the end iterator, so ListFiles simply returns nothing in that case, and only a failure during the walk raises. The status check on each entry uses a separate error_code, so one unreadable entry is dropped without being taken for a broken listing.

The rest follows from the new shape of the reader. Frames becomes the size of Later plus one when the first file holds one frame, and stays -1 otherwise. In Next, Opened counts the files already taken from Later, and reaching its size ends the recording. The file is taken before Stop is looked at, as `++File` was, and the size mismatch message names that same file. OpenPictureFolder opens the front file and erases it from the list before handing over the rest, so a folder with one picture gives an empty Later and one frame.

The public functions keep their signatures, so the registry's calls to PicturesInFolder, OpenPictureFolder and PictureOrSequence still compile as they are. What callers will notice is the order of names that differ only in padding, the place of Cyrillic names among Latin ones where char is signed, the repaired sequences and the error type. Somebody with a folder mixing "кадр1.png" and "frame1.png" on such a machine will now see the Latin name first, which I accept as the price of one order everywhere.

Tests should pin down a folder with a1.png and a01.png created in both orders, always listed as a01.png, a1.png, and one with a Latin and a Cyrillic name. For sequences, cell_12.tif and cell_012.tif should hold different pixels and be opened from either side, checking that the opened one comes first and the other second. A case with cell_9.tif and cell_10.tif should confirm that the order by number survives without its own sort. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -51,7 +51,8 @@
     return split;
 }
 
-// Orders names as people do: "img2" before "img10".
+// Orders names as people do: "img2" before "img10". Only identical names are equal to it, so a
+// sorted list depends on the names alone, not on the order the system lists them in.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     // i and j walk a and b separately, because runs of digits compared as numbers may differ in
@@ -90,77 +91,106 @@
             i = endA;
             j = endB;
         } else {
-            // Other characters compare by their char value, so case matters: ASCII upper case
-            // sorts before lower case.
+            // Other characters compare as unsigned bytes, so case matters: ASCII upper case sorts
+            // before lower case. Plain char is signed on some machines and not on others, which
+            // would move Cyrillic names before or after Latin ones.
             if (a[i] != b[j]) {
-                return a[i] < b[j];
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
             }
             ++i;
             ++j;
         }
     }
     // Once one name is used up, the one with fewer characters left is less, so "img" comes before
-    // "img1". Names equal but for zero padding, such as "a01" and "a1", leave 0 and 0, so neither
-    // is less.
-    return a.size() - i < b.size() - j;
-}
-
-// The files after `first` in its folder numbered as it is ("cell_0013.tif" after
-// "cell_0012.tif"), with it, in the order of their numbers.
-std::vector<fs::path> SequenceFrom(const fs::path& first)
-{
-    // A name without a trailing number stands alone, and so does a file whose folder cannot be
-    // listed or holds no match: the result is then just `first`.
+    // "img1".
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Names equal but for zero padding are told apart byte by byte: "a01" comes before "a1".
+    return a < b;
+}
+
+// A file of a folder with its name in UTF-8, made once for all the comparisons of a sort.
+struct ListedFile {
+    std::string Name;
+    fs::path Path;
+};
+
+// The regular files among `entries` that `wanted` accepts, in the natural order of their names.
+// A listing that breaks off raises RecordingError naming `name`: the files seen until then would
+// pass for the whole recording.
+std::vector<fs::path> ListFiles(fs::directory_iterator entries, const std::string& name,
+                                const std::function<bool(const fs::path&)>& wanted)
+{
+    std::vector<ListedFile> listed;
+    std::error_code broken;
+    // A range-based for would step with operator++, which throws filesystem_error; increment
+    // reports the failure in `broken` and leaves the end iterator.
+    for (; entries != fs::directory_iterator(); entries.increment(broken)) {
+        const fs::path& file = entries->path();
+        // is_regular_file gives false on error and drops that entry alone.
+        std::error_code unknown;
+        if (wanted(file) && entries->is_regular_file(unknown)) {
+            listed.push_back({file.filename().u8string(), file});
+        }
+    }
+    if (broken) {
+        throw RecordingError(name + ": " + RussianSystemReason(broken.value()));
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedFile& a, const ListedFile& b) { return NaturalLess(a.Name, b.Name); });
+    std::vector<fs::path> files;
+    files.reserve(listed.size());
+    for (ListedFile& file : listed) {
+        files.push_back(std::move(file.Path));
+    }
+    return files;
+}
+
+// The files that follow `first` in its folder, numbered as it is ("cell_0013.tif" after
+// "cell_0012.tif"), without `first` itself, in the order of their numbers.
+std::vector<fs::path> SequenceAfter(const fs::path& first)
+{
+    // Nothing follows a name without a trailing number.
     const Numbered start = SplitNumber(first);
     if (!start.Valid) {
-        return {first};
-    }
-    std::vector<std::pair<unsigned long long, fs::path>> members;
-    std::error_code error;
+        return {};
+    }
+    // Numbers below the start's are left out, so opening "cell_0012.tif" never reads
+    // "cell_0011.tif". Another file of the start's own number, such as "cell_012.tif" beside
+    // "cell_12.tif", follows it, whichever of the two was opened.
+    const fs::path name = first.filename();
+    const auto follows = [&start, &name](const fs::path& file) {
+        const Numbered other = SplitNumber(file);
+        return other.Valid && other.Prefix == start.Prefix && other.Suffix == start.Suffix &&
+               other.Number >= start.Number && file.filename() != name;
+    };
     // A bare file name has no parent path; its folder is then the current one, listed as ".".
     const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const Numbered other = SplitNumber(entry.path());
-        // Numbers below the start's are left out, so opening "cell_0012.tif" never reads
-        // "cell_0011.tif"; the start passes, being equal to itself. is_regular_file gives false on
-        // error and drops that entry.
-        if (other.Valid && other.Prefix == start.Prefix && other.Suffix == start.Suffix &&
-            other.Number >= start.Number && entry.is_regular_file(error)) {
-            members.emplace_back(other.Number, entry.path());
-        }
-    }
-    if (members.empty()) {
-        return {first};
-    }
-    // Files of equal number, such as "cell_12.tif" and "cell_012.tif", go on to NaturalLess over
-    // their whole paths.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : NaturalLess(a.second.u8string(), b.second.u8string());
-    });
-    std::vector<fs::path> files;
-    for (auto& member : members) {
-        files.push_back(std::move(member.second));
-    }
-    return files;
+    // A folder that cannot be opened gives the end iterator, and so no files. The names differ
+    // only in their last number, so their natural order is the order of the numbers.
+    std::error_code error;
+    return ListFiles(fs::directory_iterator(folder, error), first.u8string(), follows);
 }
 
 // The frames of several picture files, one file after another, with the decoders of their
 // formats kept from one to the next.
 class SequenceReader : public RecordingReader {
 public:
-    // `first` is already the reader of Files[0], so File starts at 0 and Next opens Files[1]
-    // onward. The decoders are owned here and handed to Formats.Open for every later file.
-    SequenceReader(std::vector<fs::path> files, std::unique_ptr<RecordingReader> first, PictureFormats formats,
+    // `first` reads the recording's first file, already open; `later` holds only the files after
+    // it, so the first is neither read twice nor taken for another. The decoders are owned here
+    // and handed to Formats.Open for every later file.
+    SequenceReader(std::unique_ptr<RecordingReader> first, std::vector<fs::path> later, PictureFormats formats,
                    const std::atomic<bool>* stop, std::unique_ptr<PictureDecoders> decoders)
-        : Files(std::move(files)), Current(std::move(first)), Formats(std::move(formats)), Stop(stop),
+        : Current(std::move(first)), Later(std::move(later)), Formats(std::move(formats)), Stop(stop),
           Decoders(std::move(decoders))
     {
         Information = Current->Info();
         Information.Kind = "изображения";
         Information.IntervalIsPlaybackRate = false;
-        // Frames is the file count only when the first file holds one frame; otherwise the total
-        // is not known and is -1. Forty single pictures give 40.
-        Information.Frames = Information.Frames == 1 ? static_cast<int64_t>(Files.size()) : -1;
+        // Frames is the file count, the first and the later ones, only when the first file holds
+        // one frame; otherwise the total is not known and is -1. Forty single pictures give 40.
+        Information.Frames = Information.Frames == 1 ? static_cast<int64_t>(Later.size()) + 1 : -1;
     }
 
     const RecordingInfo& Info() const override { return Information; }
@@ -181,12 +211,13 @@
     bool Next(Frame& frame) override
     {
         while (true) {
-            // Current is null once a file runs out. ++File moves to the next, and past the last
-            // file this and every later call return false.
+            // Current is null once a file runs out. The next of Later is taken then, and past the
+            // last one this and every later call return false.
             if (Current == nullptr) {
-                if (++File >= Files.size()) {
+                if (Opened == Later.size()) {
                     return false;
                 }
+                const fs::path& file = Later[Opened++];
                 // Stop is checked here only between files; within a file it reaches the reader
                 // through Formats.Open.
                 if (Stop != nullptr && Stop->load()) {
@@ -197,7 +228,7 @@
                 if (Decoders != nullptr) {
                     Decoders->Channel = Channel;
                 }
-                Current = Formats.Open(Files[File], Stop, Decoders.get());
+                Current = Formats.Open(file, Stop, Decoders.get());
                 // UseChannel is still called on every new reader, so both kinds of reader get the
                 // same channel.
                 Current->UseChannel(Channel);
@@ -206,7 +237,7 @@
                 // and depth; a mismatch ends the reading with an error naming both.
                 if (info.Width != Information.Width || info.Height != Information.Height ||
                     info.BitDepth != Information.BitDepth) {
-                    throw RecordingError(Files[File].u8string() + ": изображение " + std::to_string(info.Width) + "×" +
+                    throw RecordingError(file.u8string() + ": изображение " + std::to_string(info.Width) + "×" +
                                          std::to_string(info.Height) + ", " + std::to_string(info.BitDepth) +
                                          " бит, а первое в последовательности — " +
                                          std::to_string(Information.Width) + "×" +
@@ -237,9 +268,10 @@
     }
 
 private:
-    std::vector<fs::path> Files;
-    std::size_t File = 0;
     std::unique_ptr<RecordingReader> Current;
+    // The files after the first, and how many of them have been taken to be opened.
+    std::vector<fs::path> Later;
+    std::size_t Opened = 0;
     PictureFormats Formats;
     // May be null: then nothing stops the reading between files.
     const std::atomic<bool>* Stop;
@@ -257,19 +289,11 @@
 std::vector<fs::path> PicturesInFolder(const fs::path& folder, const std::string& name, const PictureFormats& formats)
 {
     std::error_code error;
-    std::vector<fs::path> files;
     fs::directory_iterator entries(folder, error);
     if (error) {
         throw RecordingError(name + ": " + RussianSystemReason(error.value()));
     }
-    for (const fs::directory_entry& entry : entries) {
-        if (formats.IsPictureName(entry.path()) && entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return NaturalLess(a.filename().u8string(), b.filename().u8string()); });
-    return files;
+    return ListFiles(std::move(entries), name, formats.IsPictureName);
 }
 
 // The first file is opened before the reader is built, so a first picture that fails raises at
@@ -284,19 +308,21 @@
     // One PictureDecoders serves the whole folder; its ownership moves into the reader.
     auto decoders = std::make_unique<PictureDecoders>();
     auto first = formats.Open(files.front(), stop, decoders.get());
-    return std::make_unique<SequenceReader>(std::move(files), std::move(first), formats, stop, std::move(decoders));
-}
-
-// `reader` serves as the sequence's first file, so that file is not opened twice. With fewer than
-// two files, `reader` comes back as given.
+    // The reader takes the first file open and the others by their paths.
+    files.erase(files.begin());
+    return std::make_unique<SequenceReader>(std::move(first), std::move(files), formats, stop, std::move(decoders));
+}
+
+// `reader` serves as the sequence's first file, so that file is not opened twice. When no file
+// follows it, `reader` comes back as given.
 std::unique_ptr<RecordingReader> PictureOrSequence(const fs::path& file, std::unique_ptr<RecordingReader> reader,
                                                    const PictureFormats& formats, const std::atomic<bool>* stop)
 {
-    std::vector<fs::path> files = SequenceFrom(file);
-    if (files.size() < 2) {
+    std::vector<fs::path> later = SequenceAfter(file);
+    if (later.empty()) {
         return reader;
     }
-    return std::make_unique<SequenceReader>(std::move(files), std::move(reader), formats, stop,
+    return std::make_unique<SequenceReader>(std::move(reader), std::move(later), formats, stop,
                                             std::make_unique<PictureDecoders>());
 }
 
